While a backup runs, the benchmark times only a read that touches no table. A till also commits writes, and nothing shows how long those wait. Please report the longest wait of a committed one-row write during a backup as `backup_db_write_hold`, against the same SQLite copy as `backup_db_hold`, which keeps its name and meaning.

The backups taken for these two figures are deleted without a look at their content. The benchmark should stop if such a backup lacks any of the generated pictures, or if no other work was sent while it ran.

The second half of `run()` starts `service.backupNow()` and, while `service.isBackupRunning()` is true, sends one job after another to the database. It keeps the longest wait of each backup and reports the median over `kSamples` backups as `backup_db_hold`. The job is always `SELECT 1` through `db.run`. That reads no table, takes no write lock and commits nothing.

This is a fair probe for how long the job queue is blocked, but it covers only half of what a shop does during a backup. A sale is a transaction: `db.transaction` issues `BEGIN IMMEDIATE`, runs the work and commits. If the backup ever made commits slow while leaving trivial reads quick, `backup_db_hold` would not move. So I want a second figure, taken in the same way, with a write as the job.

The simplest route would be to swap the `SELECT 1` for a write. That would change what `backup_db_hold` means, and its new values could no longer be compared with older ones. Sending reads and writes alternately within one backup is no better, because a long hold would land on whichever job was waiting at that moment and the other kind would look innocent. I therefore give each kind a backup of its own and its own BENCH line, `backup_db_write_hold`.

Both kinds need the same loop, so it moves into a function, `longestWait`, which takes the job as a parameter. The job type is a `std::function` that receives the database service and a turn number. The read ignores the number and the write needs it. Timing goes through the harness's `elapsedMs`, which the baseline already uses, so the hand-made `QElapsedTimer` and its include are no longer needed.

The write needs some care. An update that stores the value already in the row may leave SQLite with nothing to write, and then the commit would be almost free. The write therefore has to change the row from one turn to the next. Giving a product another picture does that without touching any column this program does not already use, since `image_path` is set when the dataset is made.

Which product to change matters as well. The dataset gives pictures to the products with rowid up to 1000, two products to each picture, and I want those rows left alone so that every picture stays referenced. The write changes the next product, rowid 1001. For that to be readable, the 1000 becomes `kPicturedProducts`, and `kChangedProduct` is defined as one more. The catalogue has 100,000 products, so that row is there.

The dataset's `UPDATE` spells out 500 and 1000 inside its SQL text, and the 500 silently repeats `kPictures`. I bind both constants as parameters instead. They bind as integers, so `rowid % ?` gives the same remainder: the product with rowid 7 still gets `picture-7.jpg`, and the one with rowid 1000 still gets `picture-0.jpg`. The rows are identical, which is why the variant name `audit-trail-pictures-1` stays and a dataset file kept from before is still right.

The file names come from one place too. `writePictures` builds the name inline, and the write has to produce exactly the same names, otherwise the backup would meet a product whose picture does not exist. A small `pictureName` serves both. On turn 0 the write stores `picture-0.jpg`, on turn 499 `picture-499.jpg`, and on turn 500 it wraps round to `picture-0.jpg`. Two consecutive turns always differ, and every name is one of the 500 files on disk.

The write returns the number of changed rows from the transaction, and `require` checks on the calling thread that it is 1. Without that check, a wrong rowid would turn the write into an empty transaction and the new figure would look good for the wrong reason. I keep `require` out of the job itself, so that a failed check does not stop the program from the database thread.

The present loop has another quiet failure. If `isBackupRunning()` were false on the first test, `longest` would stay 0 and the benchmark would print a hold of 0 ms as if it were a triumph. The new function counts its turns and requires more than none. `backupNow` promises that a call during a running backup shares that backup, so the running state is probably set before the first suspension, and the check should hold today.

The present lines also delete each of these backups as soon as it has finished. Now that writes run alongside the copy, it is worth knowing that the file is still good. `BackupService::inspectBackup` proves a file fit to restore and reports how many files are embedded, so I require at least `kPictures` of them. I use at least rather than exactly because logos count as embedded files too. The inspection runs after the last wait has been taken, so it adds to the length of the run but not to either figure.

To illustrate with invented waits, suppose the jobs of one backup take 0.1, 900 and 0.2 ms. For reads, the present loop and the new function both yield 900. If writes in the next backup take 2, 950 and 3 ms, the present program has no way to learn of the 950, while the new one contributes it to the median of `backup_db_write_hold`. Both lines divide by the median of the same three online copies, since the question is the same for both: how the wait compares with copying the whole file in one step.

Some costs and assumptions remain. Three more backups and six inspections make the program noticeably longer, which I accept for a benchmark of this size. A stream of commits may also trigger a WAL checkpoint now and then, and that time belongs in the figure because a till would wait for it too. I also rely on the online copy making progress while writes arrive. The copy probably runs on the service's own connection, where such writes do not force a restart, but this should be confirmed by running the program once.

There is no separate unit test for a benchmark, so its own `require` calls carry that role: one product changed per write, at least one job sent per backup, and all 500 pictures in each backup taken for the hold figures. A first run should show both hold lines with figures above zero. The opening comment also has to change, because it speaks of a single one-row job and of "both" measures, and there are now three.

@@ -2,9 +2,9 @@
 // 1,000,000 audit entries and 500 product pictures) through `BackupService::backupNow`, awaited as
 // the backup screen awaits it: the online copy, the embedded pictures, the manifest, the quick
 // check, the flushed copy in the folder and its inspection. And how long other database work waits
-// while it runs: the longest wait of a one-row job sent to the database again and again during the
-// backup. Both against SQLite's own online backup of the same file into a new file, straight on the
-// C API. Prints one BENCH line per measure.
+// while it runs: the longest wait of a small read, and of a committed one-row write, each sent to
+// the database again and again during a backup of its own. All against SQLite's own online backup
+// of the same file into a new file, straight on the C API. Prints one BENCH line per measure.
 #include "audit_trail_dataset.h"
 #include "backup/backup_service.h"
 #include "bench_harness.h"
@@ -16,7 +16,6 @@
 #include "temporary_home.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zavod {
@@ -37,8 +38,18 @@
 
 constexpr int kPictures = 500;
 constexpr int kPictureBytes = 24 * 1024;
+// The products (by rowid, from 1) that the dataset gives a picture, and the one after them, which
+// the writes during a backup change.
+constexpr int kPicturedProducts = 1000;
+constexpr int kChangedProduct = kPicturedProducts + 1;
 constexpr int kSamples = 3;
 const MeasureOptions kTiming{.samples = kSamples, .warmups = 1, .budgetMs = 120'000, .minSamples = 3};
+
+// The file name of a picture, as the products' image_path holds it.
+QString pictureName(int number)
+{
+    return u"picture-"_s + QString::number(number) + u".jpg"_s;
+}
 
 void writePictures(const QString& folder)
 {
@@ -49,7 +60,7 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        QFile file(QDir(folder).filePath(u"picture-"_s + QString::number(i) + u".jpg"_s));
+        QFile file(QDir(folder).filePath(pictureName(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             throw std::runtime_error("cannot write a picture");
         }
@@ -74,6 +85,45 @@
     require(rc == SQLITE_DONE, "the baseline's copy");
 }
 
+// One job of other work, sent to the database and awaited; `turn` numbers the jobs sent during one
+// backup, from 0.
+using OtherWork = std::function<void(DatabaseService& db, int turn)>;
+
+void readOnce(DatabaseService& db, int)
+{
+    awaitBlocking(db.run([](Connection& c) { c.execute(u"SELECT 1"_s); }));
+}
+
+// Gives one product another picture than the turn before did, so that there is a changed row to
+// commit. The pictures are among those the backup embeds anyway.
+void writeOnce(DatabaseService& db, int turn)
+{
+    const int changed = awaitBlocking(db.transaction([turn](Connection& tx) {
+        return tx.update(u"products"_s, {{u"image_path"_s, pictureName(turn % kPictures)}},
+            u"rowid = ?"_s, {kChangedProduct});
+    }));
+    require(changed == 1, "the write changes its one product");
+}
+
+// The longest wait, in milliseconds, of the jobs of `work` sent one after another while one backup
+// runs. That backup is inspected, outside the timing, and removed.
+double longestWait(BackupService& service, DatabaseService& db, const OtherWork& work)
+{
+    QCoro::Task<BackupFile> backup = service.backupNow();
+    double longest = 0;
+    int turn = 0;
+    while (service.isBackupRunning()) {
+        longest = std::max(longest, elapsedMs([&] { work(db, turn); }));
+        ++turn;
+    }
+    const BackupFile file = awaitBlocking(std::move(backup));
+    require(turn > 0, "other work is sent while the backup runs");
+    const BackupInspection inspection = BackupService::inspectBackup(file.path, file.name);
+    require(inspection.files >= kPictures, "the backup taken beside other work holds the pictures");
+    QFile::remove(file.path);
+    return longest;
+}
+
 int run()
 {
     const TemporaryHome home;
@@ -83,7 +133,8 @@
             generateAuditTrail(c.raw().getHandle());
             // Two products to a picture, as a shop that sells one item in two sizes has.
             c.execute(
-                u"UPDATE products SET image_path = 'picture-' || (rowid % 500) || '.jpg' WHERE rowid <= 1000"_s);
+                u"UPDATE products SET image_path = 'picture-' || (rowid % ?) || '.jpg' WHERE rowid <= ?"_s,
+                {kPictures, kPicturedProducts});
         }).path);
     awaitBlocking(db.database());
     writePictures(QDir(knownFolder(KnownFolder::applicationData)).filePath(u"product_images"_s));
@@ -107,22 +158,16 @@
         MeasureOptions{kTiming.samples, kTiming.warmups, kTiming.budgetMs, kTiming.minSamples, 1.0,
             [&] { QFile::remove(last); }});
 
-    std::vector<double> held;
+    std::vector<double> readHeld;
+    std::vector<double> writeHeld;
     std::vector<double> baseline;
     for (int i = 0; i < kSamples; ++i) {
-        QCoro::Task<BackupFile> backup = service.backupNow();
-        double longest = 0;
-        while (service.isBackupRunning()) {
-            QElapsedTimer wait;
-            wait.start();
-            awaitBlocking(db.run([](Connection& c) { c.execute(u"SELECT 1"_s); }));
-            longest = std::max(longest, static_cast<double>(wait.nsecsElapsed()) / 1e6);
-        }
-        QFile::remove(awaitBlocking(std::move(backup)).path);
-        held.push_back(longest);
+        readHeld.push_back(longestWait(service, db, readOnce));
+        writeHeld.push_back(longestWait(service, db, writeOnce));
         baseline.push_back(elapsedMs([&] { sqliteOnlineBackup(live, copy); }));
     }
-    printMeasure("backup_db_hold", median(held), median(baseline));
+    printMeasure("backup_db_hold", median(readHeld), median(baseline));
+    printMeasure("backup_db_write_hold", median(writeHeld), median(baseline));
     QFile::remove(copy);
     awaitBlocking(db.close());
     return 0;
